The browser build ignores the mouse wheel, and it records mouse movement only while the left button is held. The engine's Input has a "Mouse ScrollWheel" axis and a pointer position that is meant to be known whether or not a button is pressed, because it decides what the wheel scrolls. Turning the wheel over the canvas should reach that axis, positive when turned away from the user, and the pointer should follow a hovering mouse without starting a touch. The page should then not scroll as well, but Control with the wheel and purely sideways scrolling should stay with the browser.

The constructor registers mousedown and mousemove on the canvas and mouseup on the document, and it registers nothing for the wheel among them. In OnMouse, the mousemove branch also requires `in.mouseHeld_`, so a mouse that merely hovers leaves no entry in `presses_`. The engine therefore learns about the mouse only during a left-button drag.

Input is already prepared for more than that. Its AddAxis is described as adding to a per-frame axis for mouse movement and the wheel, and "Mouse ScrollWheel" is one of its named axes. PointerPosition is documented as the place of the mouse pointer, pressed or not, and as what the wheel scrolls. So the two gaps belong together: a wheel value without a current pointer would scroll whatever lies under the last click.

An example shows the present behaviour. The canvas is 400 CSS pixels high on an 800-pixel screen, with the same factor of 2 across, and the mouse hovers at (150, 100). The user turns the wheel one notch away, which a browser typically reports as `deltaY` = -100 in pixel mode. The movement fails the `mouseHeld_` test and the wheel has no listener, so Flush receives neither event.

With the new lines, the same action queues a hover entry at (150, 100) followed by a wheel entry with the value 1. Flush scales the hover entry to x = 300 and y = 800 - 200 = 600 and calls SetPointerPosition with that point. It then adds 1 to "Mouse ScrollWheel". No touch is queued, so a button under the pointer is not pressed by hovering over it.

The main design question is where to keep the pending events until Flush runs. New members would be the obvious place, but the class declaration stays as it is, and file-level variables would share state between objects. `presses_` already holds positions in order of arrival and Flush already walks it, so I let it carry two further kinds of entry. They are marked by the negative finger numbers `kHoverEntry` and `kWheelEntry`, which cannot be mistaken for the mouse's finger 0.

For the wheel entry, the `y` field holds notches instead of a coordinate. That is a slight stretch of the struct, so the comment beside the constants says it plainly. In Flush the wheel test has to come before `at` is computed, because scaling a notch count by `sy` and flipping it against `screenHeight` would give a meaningless number.

The callback can be OnMouse itself. An EmscriptenWheelEvent carries a `mouse` member with the same position and modifier fields, so the handler picks the right EmscriptenMouseEvent by the event type and reads `targetX` and `targetY` from it as before. Registration follows the constructor's existing habit of casting a static member function to Emscripten's callback type. It also avoids declaring another private handler.

Browsers do not agree on the unit of `deltaY`. It may be pixels, lines or pages, and `deltaMode` says which. Passing the raw number on would make one browser scroll many times faster than another, so WheelNotches divides by 100 for pixels and by 3 for lines, and takes a page as one notch. A `deltaY` of 3 in line mode thus gives -1, the same as 100 in pixel mode. These divisors are typical values and not guarantees, and a trackpad will simply yield fractions of a notch.

The sign is reversed as well, since the DOM counts downward scrolling as positive while I want a turn away from the user to be positive. I assume that one notch should be worth 1 on the engine's axis. What the interface code multiplies the axis by still has to be checked, and if it expects another scale, WheelNotches is the single place to adjust.

Two kinds of wheel event should not be taken from the browser. Control with the wheel is page zoom, and a trackpad pinch usually arrives in the same form. A sideways scroll has a `deltaY` of 0 and nothing to put on this axis. For both, OnMouse returns 0 before it queues anything, so the browser's default action survives. For any other wheel event it returns 1, so that the page does not scroll together with the game's own list.

A wheel event queues its own position first, because the wheel can turn before any mousemove has been seen, for example when the page loads under a resting mouse. During a left-button drag the same thing happens, and that is harmless: a hover entry only sets the pointer and never reaches QueueTouch. The drag's own Began, Moved and Ended entries keep their finger number 0 and their order.

Hovering produces many more events than dragging, and only the latest position matters to the pointer. The `hover` helper therefore drops a hover entry at the end of the queue before it adds the new one. It looks only at the last entry, so it never removes a press or a wheel turn and never reorders anything. Drag movements are not merged, because that path stays as it is.

The wheel goes through AddAxis and not SetAxis. SetAxis holds its value until it is changed, so a single notch would keep a list scrolling. AddAxis is meant for a per-frame amount, which also makes several turns between two calls of Flush add up: two notches away and one back leave 1. The page passes the engine's Input together with its width and height to Flush, and that call needs no change.

A test should feed synthetic events to the canvas in a browser and read Input after Flush and BeginFrame. It should pin down that hovering moves the pointer with no touch appearing, that pixel, line and page modes each give one notch with the right sign, and that turns between two flushes add up. It should also check that Control with the wheel and a `deltaY` of 0 leave the axis at 0 and the event's default action alone. Finally, a drag with a wheel turn in the middle should still produce one touch that begins, moves and ends.

@@ -1,7 +1,9 @@
 /*
- * Gathers the browser's touch, mouse, key and tilt events and hands them to the engine's Input
- * when Flush runs. The callbacks only record: presses and keys queue in order of arrival, while
- * tilt keeps its latest value. Flush converts and empties the queues, then polls the gamepad,
+ * Gathers the browser's touch, mouse, wheel, key and tilt events and hands them to the engine's
+ * Input when Flush runs. The callbacks only record: presses, wheel turns and keys queue in order
+ * of arrival, while tilt and a hovering mouse keep their latest value. A hovering mouse moves the
+ * engine's pointer only; it touches nothing until its left button goes down.
+ * Flush converts and empties the queues, then polls the gamepad,
  * whose state has to be sampled. FollowTyping decides whether keys go to the game or to the page's
  * text box. The callbacks hold this object's address, so it must stay in place while they are
  * registered.
@@ -35,6 +37,29 @@
 };
 // A phone held upright tilts about 30° either way to steer fully.
 constexpr float kFullTiltDegrees = 30.f;
+
+// The engine's axis for the mouse wheel: one notch turned away from the user adds 1.
+constexpr char kWheelAxis[] = "Mouse ScrollWheel";
+// What browsers typically report for one notch, by the unit they count in.
+constexpr double kWheelPixelsPerNotch = 100.0;
+constexpr double kWheelLinesPerNotch = 3.0;
+
+// Queued presses that belong to no finger, told apart by a negative finger number. They share the
+// queue of the presses, so everything the mouse does stays in order.
+constexpr int kHoverEntry = -1;  // the mouse moved with no touch: x and y as for a press
+constexpr int kWheelEntry = -2;  // the wheel turned: y holds the notches, x is unused
+
+// The wheel's turn in notches. The browser counts downwards as positive, the engine upwards.
+float WheelNotches(const EmscriptenWheelEvent& e) {
+  switch (e.deltaMode) {
+    case DOM_DELTA_PIXEL:
+      return static_cast<float>(-e.deltaY / kWheelPixelsPerNotch);
+    case DOM_DELTA_LINE:
+      return static_cast<float>(-e.deltaY / kWheelLinesPerNotch);
+    default:  // whole pages, one to a notch
+      return static_cast<float>(-e.deltaY);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +106,9 @@
   auto mouse = reinterpret_cast<em_mouse_callback_func>(&BrowserInput::OnMouse);
   emscripten_set_mousedown_callback(target, this, true, mouse);
   emscripten_set_mousemove_callback(target, this, true, mouse);
+  // A wheel event carries a whole mouse event, so the same handler takes it.
+  auto wheel = reinterpret_cast<em_wheel_callback_func>(&BrowserInput::OnMouse);
+  emscripten_set_wheel_callback(target, this, true, wheel);
   // Heard on the whole document, so a drag released outside the canvas still ends.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, mouse);
   auto key = reinterpret_cast<em_key_callback_func>(&BrowserInput::OnKey);
@@ -133,16 +161,36 @@
   return finger;
 }
 
-// The left button acts as finger 0, and movement counts only while it is held.
+// The left button acts as finger 0, and movement drags that finger only while it is held.
+// Otherwise movement just places the pointer, which decides what the wheel scrolls.
 int BrowserInput::OnMouse(int type, const void* event, void* self) {
   auto& in = *static_cast<BrowserInput*>(self);
-  const auto& e = *static_cast<const EmscriptenMouseEvent*>(event);
+  const bool turned = type == EMSCRIPTEN_EVENT_WHEEL;
+  const EmscriptenMouseEvent& e = turned ? static_cast<const EmscriptenWheelEvent*>(event)->mouse
+                                         : *static_cast<const EmscriptenMouseEvent*>(event);
   const float x = static_cast<float>(e.targetX), y = static_cast<float>(e.targetY);
+  // Only the latest of several hover positions in a row matters, so it replaces the one before.
+  const auto hover = [&] {
+    if (!in.presses_.empty() && in.presses_.back().finger == kHoverEntry) in.presses_.pop_back();
+    in.presses_.push_back({kHoverEntry, x, y, TouchPhase::Moved});
+  };
+  if (turned) {
+    const auto& w = *static_cast<const EmscriptenWheelEvent*>(event);
+    // With Control held the wheel zooms the page, and a sideways turn has no axis here: both stay
+    // the browser's.
+    if (e.ctrlKey || w.deltaY == 0) return 0;
+    // The wheel may turn before the mouse has ever moved, so its own position goes first.
+    hover();
+    in.presses_.push_back({kWheelEntry, 0.f, WheelNotches(w), TouchPhase::Moved});
+    return 1;  // the page does not scroll along with the game
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e.button == 0) {
     in.mouseHeld_ = true;
     in.presses_.push_back({0, x, y, TouchPhase::Began});
   } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && in.mouseHeld_) {
     in.presses_.push_back({0, x, y, TouchPhase::Moved});
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    hover();
   } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && e.button == 0 && in.mouseHeld_) {
     in.mouseHeld_ = false;
     in.presses_.push_back({0, x, y, TouchPhase::Ended});
@@ -218,9 +266,19 @@
   const float sx = cssWidth > 0 ? static_cast<float>(screenWidth / cssWidth) : 1.f;
   const float sy = cssHeight > 0 ? static_cast<float>(screenHeight / cssHeight) : 1.f;
   for (const Press& p : presses_) {
+    // Comes before the conversion below, since a wheel entry holds notches and not a place.
+    if (p.finger == kWheelEntry) {
+      // Added, not set: turns between two flushes sum up, and none is held into later frames.
+      input.AddAxis(kWheelAxis, p.y);
+      continue;
+    }
     // Flips y to count from the bottom: on an 800-pixel screen over 400 CSS pixels, y = 100
     // becomes 800 - 200 = 600.
     const Vec2 at{p.x * sx, static_cast<float>(screenHeight) - p.y * sy};
+    if (p.finger == kHoverEntry) {
+      input.SetPointerPosition(at);
+      continue;
+    }
     // Every queued phase is passed on, so a tap that starts and ends between two flushes is not
     // lost.
     input.QueueTouch(p.finger, at, p.phase);
